The CColorLabel tests check that a label given the system colour keeps the palette colours of that call, but they leave related promises of the class unchecked. A label whose colours are never set should keep the button colours that were in force when it was made, whichever constructor made it, even if the application palette changes later. Setting one colour, or returning it to the system colour, should replace that colour and leave the other alone. Please cover these cases, so that a regression in when or where a colour is taken makes a test fail.

CColorLabel has two colours, and each has two rules: when it is taken and which call may change it. The class documents that a label uses the application palette's button colours as they were when it was made, until its own colours are set. It also documents that kSystemColor takes the palette's colour at the moment of the call. The slots declared in ColorLabelTest cover the second rule through systemColourTakenAtTheCall, but no slot is dedicated to the first.

The body of systemColourTakenAtTheCall shows why it cannot stand in for the first rule. It makes the label, installs a palette with Button (1, 2, 3) and ButtonText (200, 0, 0), and calls both setters with kSystemColor. Only then does it install a palette with (4, 5, 6) and (0, 200, 0). Both setters have run before the later palette arrives, so the test says nothing about a label on which no setter has run.

A concrete fault makes the gap clear. Suppose a label without set colours read the application palette inside its paint code, and only the setters stored a colour. In systemColourTakenAtTheCall both setters store a colour, so pixel (0, 0) is still (1, 2, 3) and the test passes. A label that nobody has coloured would nevertheless change its appearance with the palette, against the documented behaviour.

The second gap concerns independence. The same test always calls SetLabelBackColor and SetLabelTextColor together, and both with kSystemColor. If one setter also reset the other colour to the system value, the result there would be identical, because both colours are meant to be system colours anyway. A label that already has two colours of its own can show that a single call leaves the other colour in place.

For the first gap I add defaultsTakenAtConstruction. It sets the early palette, makes a label, sets the late palette and then renders the label. It calls neither setter, because any setter call would give the label a colour by another path. The expected result is kEarlyFace at pixel (0, 0), some pixel in kEarlyText, and no pixel in kLateText.

That test has two rows because the class has two constructors, one with a text and one with only a parent. Nothing forces both of them to take the palette colours in the same way, so a mistake in one could stay hidden behind the other. In the row without a constructor text the test calls setText with "12:00", since an empty label would have no glyph pixels to look for. A failing row also names the constructor that is at fault.

With correct behaviour, the example values are simple. The label is made while Button is (1, 2, 3) and ButtonText is (200, 0, 0), and by the time it is rendered the application has (4, 5, 6) and (0, 200, 0). The image must have (1, 2, 3) in its corner and contain (200, 0, 0). With the paint-time fault described above, the corner would be (4, 5, 6), and the QCOMPARE on that pixel would fail and print both colours.

For the second gap I add setterLeavesTheOtherColour. Every row starts from red text, (255, 0, 0), on a blue background, (0, 0, 255), and then makes exactly one setter call. Two rows pass another colour and two pass kSystemColor. Each row states the expected text and the expected background, so the colour that was not touched is checked as strictly as the one that was.

The rows with kSystemColor also cover the way back from an own colour. In the row for the background, the label goes from (0, 0, 255) to kFace, which is (192, 192, 192), while the text must stay (255, 0, 0). A setter that ignored an invalid QColor would leave the blue in place, and the comparison at pixel (0, 0) would fail. The existing kSystemColor test gives its label no colours of its own first, so it does not exercise this path.

I also check that the replaced colour is gone from the image. For the background, the corner comparison alone would miss a label that repaints its edge but leaves old colour elsewhere. For the text, finding the new colour does not exclude that some glyph pixels still have the old one. Searching the whole image for the replaced colour closes both holes with one line, because the row already knows which setter it calls.

I considered extending the table of paintsItsColours instead of writing separate tests. Its rows would then need columns for palettes, for a starting state and for which setters run, and most rows would leave most of these columns unused. Separate tests keep each table small, and a failure points directly to the broken rule. The cost is a few repeated lines of rendering and checking, which I accept.

Two tests now need an early and a late palette, so I move that setup into a small function, ButtonPalette, and name the four colours. The function starts from TestPalette and changes only Button and ButtonText. systemColourTakenAtTheCall uses the same function and constants with the values it has today, and its three checks still ask for the same colours. No check in it becomes weaker.

The palette is application-wide, so leaking it into the next test would be a danger. The cleanup slot already sets TestPalette after each test, and Qt Test also runs cleanup after each data row. Neither new test therefore restores anything itself, and an early return from a failed check is harmless too. In the constructor test the parent window owns the label, so such a return does not leak the label either.

What remains is the question of whether the class passes today. The expectations come from the documented behaviour of the class, and the setters already show that they store the colour of the moment. The constructors probably do the same, but I infer that from the class comment, so the new tests still have to be run once against the program. I leave everySetRepaints alone, because it concerns paint events rather than the choice of colours.

@@ -17,6 +17,16 @@
 const QColor kFace(192, 192, 192);
 const QColor kFaceText(10, 20, 30);
 
+// Colours that a test gives to a label itself, before it changes one of them.
+const QColor kOwnText(255, 0, 0);
+const QColor kOwnBack(0, 0, 255);
+
+// Button colours for the tests that change the palette: early ones first, late ones after.
+const QColor kEarlyFace(1, 2, 3);
+const QColor kEarlyText(200, 0, 0);
+const QColor kLateFace(4, 5, 6);
+const QColor kLateText(0, 200, 0);
+
 // The four roles get four different colours, so a pixel's colour tells which role it was painted
 // from.
 QPalette TestPalette() {
@@ -28,6 +38,14 @@
     return pal;
 }
 
+// The test palette with other button colours; all its other roles stay as they are.
+QPalette ButtonPalette(const QColor& face, const QColor& text) {
+    QPalette pal = TestPalette();
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::ButtonText, text);
+    return pal;
+}
+
 QImage Grab(QWidget* widget) {
     // RGB32 pixels read back with full alpha, as QColor::rgb() gives it, so the two can be
     // compared directly.
@@ -55,8 +73,12 @@
     void initTestCase();
     void cleanup() { QApplication::setPalette(TestPalette()); }
 
+    void defaultsTakenAtConstruction_data();
+    void defaultsTakenAtConstruction();
     void paintsItsColours_data();
     void paintsItsColours();
+    void setterLeavesTheOtherColour_data();
+    void setterLeavesTheOtherColour();
     void systemColourTakenAtTheCall();
     void everySetRepaints_data();
     void everySetRepaints();
@@ -70,6 +92,32 @@
     // pixel in the pure text colour.
     font.setStyleStrategy(QFont::NoAntialias);
     QApplication::setFont(font);
+}
+
+void ColorLabelTest::defaultsTakenAtConstruction_data() {
+    QTest::addColumn<bool>("textInConstructor");
+    QTest::newRow("constructor with text") << true;
+    QTest::newRow("constructor without text") << false;
+}
+
+void ColorLabelTest::defaultsTakenAtConstruction() {
+    QFETCH(bool, textInConstructor);
+
+    QApplication::setPalette(ButtonPalette(kEarlyFace, kEarlyText));
+    QWidget window;
+    CColorLabel* label = textInConstructor ? new CColorLabel("12:00", &window)
+                                           : new CColorLabel(&window);
+    if (!textInConstructor) {
+        label->setText("12:00");
+    }
+    label->setGeometry(5, 5, 80, 24);
+    // No setter is called, so the label must keep the colours it was made with.
+    QApplication::setPalette(ButtonPalette(kLateFace, kLateText));
+
+    const QImage image = Grab(label);
+    QCOMPARE(image.pixelColor(0, 0), kEarlyFace);
+    QVERIFY(Contains(image, kEarlyText));
+    QVERIFY(!Contains(image, kLateText));
 }
 
 void ColorLabelTest::paintsItsColours_data() {
@@ -118,28 +166,61 @@
     QVERIFY(!Contains(image, QColor(100, 110, 120)));
 }
 
+void ColorLabelTest::setterLeavesTheOtherColour_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expectedText");
+    QTest::addColumn<QColor>("expectedBack");
+
+    // The label has kOwnText on kOwnBack before the one call that a row makes.
+    QTest::newRow("text to another colour")
+        << false << QColor(0, 128, 0) << QColor(0, 128, 0) << kOwnBack;
+    QTest::newRow("background to another colour")
+        << true << QColor(255, 255, 255) << kOwnText << QColor(255, 255, 255);
+    QTest::newRow("text back to system")
+        << false << CColorLabel::kSystemColor << kFaceText << kOwnBack;
+    QTest::newRow("background back to system")
+        << true << CColorLabel::kSystemColor << kOwnText << kFace;
+}
+
+void ColorLabelTest::setterLeavesTheOtherColour() {
+    QFETCH(bool, back);
+    QFETCH(QColor, color);
+    QFETCH(QColor, expectedText);
+    QFETCH(QColor, expectedBack);
+
+    CColorLabel label("07:30");
+    label.resize(80, 24);
+    label.SetLabelTextColor(kOwnText);
+    label.SetLabelBackColor(kOwnBack);
+    if (back) {
+        label.SetLabelBackColor(color);
+    } else {
+        label.SetLabelTextColor(color);
+    }
+    const QImage image = Grab(&label);
+    QCOMPARE(image.pixelColor(0, 0), expectedBack);
+    QVERIFY(Contains(image, expectedText));
+    // Nothing of the replaced colour is left.
+    QVERIFY(!Contains(image, back ? kOwnBack : kOwnText));
+}
+
 void ColorLabelTest::systemColourTakenAtTheCall() {
     CColorLabel label("12:00");
     label.resize(80, 24);
-    QPalette first = TestPalette();
-    first.setColor(QPalette::Button, QColor(1, 2, 3));
-    first.setColor(QPalette::ButtonText, QColor(200, 0, 0));
-    QApplication::setPalette(first);
+    QApplication::setPalette(ButtonPalette(kEarlyFace, kEarlyText));
     // The first palette is in force during both calls, so kSystemColor must turn into its colours
     // here.
     label.SetLabelBackColor(CColorLabel::kSystemColor);
     label.SetLabelTextColor(CColorLabel::kSystemColor);
 
-    QPalette later = TestPalette();
-    later.setColor(QPalette::Button, QColor(4, 5, 6));
-    later.setColor(QPalette::ButtonText, QColor(0, 200, 0));
-    // The label must ignore this change: it still paints (1, 2, 3), not (4, 5, 6).
-    QApplication::setPalette(later);
+    // The label must ignore this change: it still paints kEarlyFace, not kLateFace.
+    QApplication::setPalette(ButtonPalette(kLateFace, kLateText));
 
     const QImage image = Grab(&label);
-    QCOMPARE(image.pixelColor(0, 0), QColor(1, 2, 3));
-    QVERIFY(Contains(image, QColor(200, 0, 0)));
-    QVERIFY(!Contains(image, QColor(0, 200, 0)));
+    QCOMPARE(image.pixelColor(0, 0), kEarlyFace);
+    QVERIFY(Contains(image, kEarlyText));
+    QVERIFY(!Contains(image, kLateText));
 }
 
 void ColorLabelTest::everySetRepaints_data() {
